When a credentials file is refused, the error names the file and the block at fault, but not what is wrong with it. A seed block that is missing or empty, a stray character, a wrong length, a checksum mismatch and the seed of an account or an operator all give the same sentence. A missing JWT block also reads the same as an empty one. Please make the refusal say which of these faults it met, without quoting the seed. Keep today's wording in front, and accept and refuse the same files as now.

The constructor refuses a credentials file in two places. If userJwt is empty, it throws a sentence ending with the marker after which the JWT should stand. If the boolean valid is false, it throws a similar sentence about the user NKey seed. Both sentences name the setting and the path, so the operator knows which file to open, but not what to look for once it is open.

The seed sentence loses the most. The expression for valid joins the length, the checksum and the two prefix bytes with &&, so whichever test fails, only false remains. Faults from earlier steps end up there too. base32Decode returns an empty string as soon as it meets a character outside the alphabet, and an empty string then simply fails the length test.

The JWT side has a smaller version of the same problem. blockAfter returns an empty string when no line holds the marker, when the block's closing dashes come first, and when the text ends after the marker. The first case usually means the wrong file, while the other two mean a damaged one. The caller cannot tell them apart, because the return value carries only the line itself.

So the information has to be kept where it arises. I make blockAfter return a small struct, Block, with the trimmed value and a found flag that is set when the marker is met. blockFault turns that into either "the file has no such line" or "the block is empty". Both messages already end with the marker in parentheses, so "no such line" reads naturally after it. The same helper serves the JWT and the seed.

For the seed I put the checks into one function, seedFault, which returns the first fault in words, or an empty string when the seed is a user's. It takes the Block as well as the decoded bytes, since the decoded bytes alone cannot explain a stray character or give the number of characters that were typed. An exception thrown from inside each check would also work. However, the constructor wipes seed and raw around these checks, and returning a string lets those wipes stay in the constructor at the same points.

The order of the checks matters. The empty block comes first, then the stray character, because a stray character makes raw empty and would otherwise be reported as a length problem. The length comes next, because the checksum and the prefix index up to byte 35 of raw. The checksum precedes the prefix, so a mistyped second letter is reported as a checksum mismatch and not as a seed of some other kind.

To find the stray character, seedFault needs the same alphabet as base32Decode. At present that alphabet exists only as two range comparisons and firstDigitValue inside the loop. If I wrote it a second time, the two copies could drift apart, and the message could then point at a character that the decoder accepts. I therefore define base32Digits once, with each digit at the index of its value. The decoder looks a letter up with find, and seedFault uses find_first_not_of. 'A' still gives 0 and '2' still gives 26, so decoded bytes do not change.

The length needs some care. The test today is on decoded bytes: raw must hold 36 of them, which is 2 for the prefix, 32 for the key and 2 for the checksum. 58 digits hold 290 bits and give 36 bytes, but 59 digits hold 295 bits and give 36 bytes as well. If I compared the character count with 58, a file with one extra valid digit at the end would be refused although it is accepted now. So the test stays on raw.size(), and the character count appears only in the message.

Take a seed line that lost its last character and has 57 valid ones. Those are 285 bits, so raw has 35 bytes and valid is false. The message today is the general one, ending with the BEGIN USER NKEY SEED marker and a closing parenthesis. With the new check the same sentence goes on with ": it has 57 characters, and a seed has 58", which points straight at a bad copy.

Now take a well-formed account seed put in the user's block, which starts with "SA". S is 18 and A is 0, so the first byte is 0x90 and the second is 0x00. Length and checksum pass, but the comparison with 0x95 fails, and today the operator gets the same sentence as for a truncated line. The new ending is ": it is an account's seed, not a user's". An operator's seed starts with "SO", which decodes to 0x93 0x80, and gets its own wording too. Any other prefix with a correct checksum is reported simply as not being a user's seed.

The messages must not carry parts of the seed, because an exception text probably ends up in a terminal or a log. seedFault therefore gives the position of a stray character, counted from 1 in the trimmed line, and never the character itself. The length and the kind of seed give nothing of the key away. The fault has to be computed before seed is wiped, since it reads the typed digits, so that call stands between the decoding and the wipe.

The existing sentences stay word for word, and the reason follows after a colon. The exception type stays std::runtime_error, as the header promises, and the JWT is still judged before the seed, so a file with both blocks wrong reports the JWT first. Anything that searches the message for today's text still finds it. A test that compares the entire message for equality would have to be checked, though I expect such tests to look for a fragment.

The class interface does not change: jwt and sign keep their signatures, and privateKey is still the 32 bytes after the prefix. StreamPublisher.cpp only calls sign on an object that already exists, so a more detailed refusal does not affect it. The three part sizes move from the constructor to namespace scope, because seedFault needs all three and the final substr needs two of them.

Tests should pin one file per fault: no seed marker, an empty seed block, a lowercase letter at a known position, 57 characters, one digit changed so that the checksum fails, and an account seed with a correct checksum. Each should look for both the old sentence and the new ending. Two more files should cover the JWT, one without the marker and one with an empty block. A 59-digit line whose first 58 digits are a good seed should still load, since that is the case a careless length test would break.

@@ -3,7 +3,8 @@
  * that seed. The constructor picks the two blocks out of the text, decodes the seed from base32,
  * and checks its length, checksum and prefix before taking the key from the middle. An object that
  * exists therefore has a non-empty JWT and a checked key, which sign() relies on. sign() builds
- * its OpenSSL objects anew for each call and changes no member.
+ * its OpenSSL objects anew for each call and changes no member. When a block is missing or the seed
+ * fails a check, the constructor's exception ends with the fault that was met first.
  */
 #include "Credentials.h"
 
@@ -18,37 +19,56 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace natssaver {
 
 namespace {
 
-// The line after the one that holds marker, trimmed; empty when there is none or the block
-// ends first.
-std::string blockAfter(const std::string& text, const std::string& marker)
+// What the file holds for one marker.
+struct Block {
+    bool found = false; // whether a line holds the marker
+    std::string value;  // the line after that one, trimmed; empty when the block ends first
+};
+
+// Why a block without a value has none; it follows a text that names the marker's line.
+std::string blockFault(const Block& block)
+{
+    return block.found ? "the block is empty" : "the file has no such line";
+}
+
+// The block that starts at the line which holds marker.
+Block blockAfter(const std::string& text, const std::string& marker)
 {
     // Both loops read from one stream, so the inner loop goes on from the line after the marker.
     // Blank lines are skipped, and trimming \r lets a file with CRLF line ends give the same
     // value.
     std::istringstream lines(text);
     std::string line;
+    Block block;
     while (std::getline(lines, line)) {
         if (line.find(marker) != std::string::npos) {
+            block.found = true;
             while (std::getline(lines, line)) {
                 const std::size_t first = line.find_first_not_of(" \t\r");
                 if (first == std::string::npos) {
                     continue;
                 }
                 if (line.compare(first, 3, "---") == 0) {
-                    return {}; // the block's end: it is empty
+                    return block; // the block's end: it is empty
                 }
                 const std::size_t last = line.find_last_not_of(" \t\r");
-                return line.substr(first, last - first + 1);
+                block.value = line.substr(first, last - first + 1);
+                return block;
             }
         }
     }
-    return {};
-}
+    return block;
+}
+
+// The base32 digits, each at the index of its value: 'A' is 0, and '2' follows 'Z' as 26.
+constexpr std::string_view base32Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // RFC 4648 base32 without padding, as NKeys are written; empty for anything else.
 std::string base32Decode(const std::string& text)
@@ -58,15 +78,10 @@
     int bits = 0;
     const int bitsPerDigit = 5;
     const int byteBits = 8;
-    const int firstDigitValue = 26; // '2' follows 'Z'
     const std::uint32_t byteMask = 0xffU;
     for (const char letter : text) {
-        int value = 0;
-        if (letter >= 'A' && letter <= 'Z') {
-            value = letter - 'A';
-        } else if (letter >= '2' && letter <= '7') {
-            value = letter - '2' + firstDigitValue;
-        } else {
+        const std::size_t value = base32Digits.find(letter);
+        if (value == std::string_view::npos) {
             return {};
         }
         // "SU" shows the packing: S is 18 and U is 20, so the buffer becomes 18 * 32 + 20 = 596
@@ -102,8 +117,50 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// The parts of a decoded seed in their order, and the digits that the whole takes in base32.
+const std::size_t prefixBytes = 2;
+const std::size_t keyBytes = 32;
+const std::size_t crcBytes = 2;
+const std::size_t seedDigits = 58;
+
 // The first two bytes of a user's seed ("SU..." in base32): the seed's type and the user's.
-const std::array<unsigned char, 2> userSeedPrefix = {0x95, 0x00};
+const std::array<unsigned char, prefixBytes> userSeedPrefix = {0x95, 0x00};
+// The same of the seeds most easily taken for it: an account's ("SA..."), an operator's ("SO...").
+const std::array<unsigned char, prefixBytes> accountSeedPrefix = {0x90, 0x00};
+const std::array<unsigned char, prefixBytes> operatorSeedPrefix = {0x93, 0x80};
+
+// The first fault of a seed whose digits decode to raw; empty when it is a user's valid seed.
+// The text goes into an exception, so it tells places and counts but quotes nothing of the seed.
+std::string seedFault(const Block& seed, const std::string& raw)
+{
+    if (seed.value.empty()) {
+        return blockFault(seed);
+    }
+    const std::size_t stray = seed.value.find_first_not_of(base32Digits);
+    if (stray != std::string::npos) {
+        return "its character " + std::to_string(stray + 1) + " is not one of A-Z and 2-7";
+    }
+    // This test comes before the others because they index up to byte 35.
+    if (raw.size() != prefixBytes + keyBytes + crcBytes) {
+        return "it has " + std::to_string(seed.value.size()) + " characters, and a seed has " +
+               std::to_string(seedDigits);
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(raw.data());
+    // The checksum covers the first 34 bytes and is stored low byte first: 0x34 0x12 stands for
+    // 0x1234.
+    const std::size_t crcAt = prefixBytes + keyBytes;
+    if (crc16(data, crcAt) != static_cast<std::uint16_t>(data[crcAt] | (data[crcAt + 1] << 8))) {
+        return "its checksum does not match, so some character of it is wrong";
+    }
+    const std::array<unsigned char, prefixBytes> prefix = {data[0], data[1]};
+    if (prefix == accountSeedPrefix) {
+        return "it is an account's seed, not a user's";
+    }
+    if (prefix == operatorSeedPrefix) {
+        return "it is an operator's seed, not a user's";
+    }
+    return prefix == userSeedPrefix ? "" : "it is not a user's seed";
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -118,31 +175,25 @@
 {
     std::string text = kit::net::readSettingFile(path, "creds=");
     const std::string where = "creds=" + path;
-    userJwt = blockAfter(text, "BEGIN NATS USER JWT");
-    std::string seed = blockAfter(text, "BEGIN USER NKEY SEED");
+    const Block jwtBlock = blockAfter(text, "BEGIN NATS USER JWT");
+    userJwt = jwtBlock.value;
+    Block seed = blockAfter(text, "BEGIN USER NKEY SEED");
     // Wiped once both blocks have been copied out, since the whole text includes the seed.
     OPENSSL_cleanse(text.data(), text.size());
-    const std::size_t prefixBytes = 2;
-    const std::size_t keyBytes = 32;
-    const std::size_t crcBytes = 2;
-    std::string raw = base32Decode(seed);
-    OPENSSL_cleanse(seed.data(), seed.size());
+    std::string raw = base32Decode(seed.value);
+    // Looked for before the wipe, since the digits as typed tell more than the decoded bytes.
+    const std::string fault = seedFault(seed, raw);
+    OPENSSL_cleanse(seed.value.data(), seed.value.size());
     if (userJwt.empty()) {
         throw std::runtime_error(where + " holds no user JWT (a NATS credentials file has it "
-                                         "after -----BEGIN NATS USER JWT-----)");
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(raw.data());
-    // The length test comes first because the others index up to byte 35. The checksum covers the
-    // first 34 bytes and is stored low byte first: 0x34 0x12 stands for 0x1234.
-    const bool valid = raw.size() == prefixBytes + keyBytes + crcBytes &&
-                       crc16(data, prefixBytes + keyBytes) ==
-                           static_cast<std::uint16_t>(data[prefixBytes + keyBytes] |
-                                                      (data[prefixBytes + keyBytes + 1] << 8)) &&
-                       data[0] == userSeedPrefix[0] && data[1] == userSeedPrefix[1];
-    if (!valid) {
+                                         "after -----BEGIN NATS USER JWT-----): " +
+                                 blockFault(jwtBlock));
+    }
+    if (!fault.empty()) {
         OPENSSL_cleanse(raw.data(), raw.size());
         throw std::runtime_error(where + " holds no valid user NKey seed (SU..., after "
-                                         "-----BEGIN USER NKEY SEED-----)");
+                                         "-----BEGIN USER NKEY SEED-----): " +
+                                 fault);
     }
     privateKey = raw.substr(prefixBytes, keyBytes);
     OPENSSL_cleanse(raw.data(), raw.size());
